The backoff tests claim that a stale return-to-normal task never ends a backoff it does not belong to, but the stale task is run at T0 + 100, long before its due time of T0 + 3600, so the check passes even if that protection is lost. The tests should prove the claim at the due time, both for a newer backoff and after the setting becomes "never".

The test keeps the first backoff's task in `first`, leaves backoff mode by command, moves the clock to T0 + 100 and enters backoff again. It then calls `first->run()` and expects `isBackoffL()` to be true. The weakness is the moment of that call. A `ToNormalTimerTask` carries its own due time, because a timer wait is capped, and a task that runs before that time only waits again for the rest. At T0 + 100 the first task still has 3500 seconds to go, so it has a reason to leave the mode alone that has nothing to do with being stale.

The rule the test means to pin down is a different one: a task acts only while it is the queue's pending task. Suppose that rule were broken. Under the present lines, the run at T0 + 100 would probably take the early path, `isBackoffL()` would still be true and the test would pass. With the clock at T0 + 3600 the early path no longer applies, so a broken rule would end the second backoff and the expectation would fail. With the rule intact, the mode stays on at both times.

T0 + 3600 is the right moment because the second backoff starts at T0 + 100 and ends at T0 + 3700. That leaves 100 seconds in which the first task is due and the second is not, so the timer thread has no reason to run the second task while the test checks the stale run. Moving straight to T0 + 3700 would not work, since the legitimate task could then end the backoff and blur the result. I therefore check that the second task is due at T0 + 3700 before the clock moves.

The mode alone does not show everything a stale run could damage. It could also replace the pending task or send a notice. After the run I expect the queue to hold the same second task, still scheduled, and the notifier to have exactly three notices: entered, left and entered again. The later steps, where the second task ends the backoff at T0 + 3700, need no change.

The same gap exists where the settings change to "never". The test checks that the cancelled task is no longer scheduled, that backoff mode stays and that no task is pending, but it does not run the cancelled task afterwards. A run that was already under way when the settings changed would be exactly that case. Here the queue has no pending task at all, which is worth covering separately from a newer one. I set the clock to that task's due time, T0 + 30 days, run it, and expect backoff mode to stay and the pending task to remain empty. The queue code already promises both outcomes, so only the tests need work.

@@ -347,14 +347,29 @@
     q->setBackoff(false, SSTR("command execution"));
     EXPECT_FALSE(first->isScheduled());
     clock.set(T0 + 100);
-    // The second backoff starts at T0 + 100 and so ends at T0 + 3700. The first one's task was due
-    // at T0 + 3600, and running it now must have no effect on a backoff it doesn't belong to.
+    // The second backoff starts at T0 + 100 and so ends at T0 + 3700.
     q->setBackoff(true, SSTR("again"));
+    Ptr<ConcreteEmailQueue::ToNormalTimerTask> second;
+    {
+        Monitor::Synchronizer sync(d);
+        second = q->getToNormalTaskL();
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(BinaryTime(T0 + 3700), second->getTime());
+    }
+    // The first one's task was due at T0 + 3600. Before that time it would not end any backoff, so
+    // it is run exactly then, while the second task still has 100 s to wait. It must have no effect
+    // on a backoff it doesn't belong to.
+    clock.set(T0 + 3600);
     first->run();
     {
         Monitor::Synchronizer sync(d);
         EXPECT_TRUE(q->isBackoffL());
-    }
+        EXPECT_EQ(second.get(), q->getToNormalTaskL().get());
+    }
+    EXPECT_TRUE(second->isScheduled());
+    // Entered, left and entered again: the stale run adds no notice.
+    EXPECT_EQ(3u, d.notifier->taken().size());
     // The current task ends it at its time: the timer thread sees the new
     // time when something wakes it.
     clock.set(T0 + 3700);
@@ -414,6 +429,15 @@
     s.backoffToNormalAfter.set(-1);
     q->updateSettings(s);
     EXPECT_FALSE(task->isScheduled());
+    {
+        Monitor::Synchronizer sync(d);
+        EXPECT_TRUE(q->isBackoffL());
+        EXPECT_FALSE(q->getToNormalTaskL());
+    }
+    // A run of the cancelled task at its due time finds that it is no longer the pending one. It
+    // neither ends the backoff nor puts a new task in place.
+    clock.set(T0 + 30 * 86400);
+    task->run();
     {
         Monitor::Synchronizer sync(d);
         EXPECT_TRUE(q->isBackoffL());
